When the device refuses an EAX record because of a value outside its range, the listener and channel setters return TAVRIK_ERROR_SET_EAX_PARAM, but the engine still keeps the refused record in place of the earlier one. The public header says that such a record changes nothing. Today the engine and the device disagree after the refusal, and the bad record can come back later. Wherever the device can report its current properties, a refused record should leave the engine holding those properties. Error codes must stay as they are. Records in an unsupported version, and records for 2D voices, should still be kept.

The listener setter calls StoreListenerEax before it knows whether the device accepts the record. If SendListenerEax then returns false, the export returns TAVRIK_ERROR_SET_EAX_PARAM and leaves the caller's record in the engine. The channel setter has the same problem in one call, because VoiceSetEax keeps the whole record first and writes it to the device second. The public header promises that a record with a value outside its range is refused and changes nothing. That holds for the device, but not for the engine's kept copy.

The kept copy matters for two reasons. The engine keeps it across a device rebuild, so a refused record is probably what the engine offers to the next device. It also reaches callers directly: FetchListenerEax reads only the requested version's length from the device and then copies the whole kept record out. After a refusal, a fetch in version 1 therefore returns 16 bytes from the device, followed by bytes of the record that the device rejected.

Take a device with EAX level 3 whose listener has Room at -1000 and Reverb at 200. A caller passes a version 3 record with Room at 500 and Reverb at -300. Room must lie in -10000..0, so the device refuses the record and the call returns -19. Under the present lines the kept record now says Room 500 and Reverb -300, while the device still plays -1000 and 200. With the new lines the call also returns -19, but the kept record goes back to Room -1000 and Reverb 200.

The engine has no call that hands out the kept record without touching the device, so I have to use the fetch. I read the current properties before the attempt and put them back if the attempt fails. The obvious alternative is to fetch only after a refusal, as the preset export does after its send, which would cost nothing on success. However, a fetch replaces only the bytes of its version. On a device whose highest version is 2, that is 56 of the 112 bytes, and the rest would still come from the refused record. Reading first gives me the whole record, including its tail.

The read uses EaxLevel rather than the caller's Version. If the engine holds a version 3 record and the caller tries version 1, a version 1 read would overwrite the first 16 bytes with a different layout and leave a mixture. The highest version gives one consistent layout, and it is also the version in which the preset export reads back. Which version a rebuild sends still has to be checked in the engine, but the highest one is the likely choice. Both new helpers run only after DeviceSupports has accepted the version, so the level is at least 1 there.

The version refusal is a different case, and I leave its outcome alone. When DeviceSupports is false, the record may be perfectly valid for another device, and keeping it is deliberate. The listener setter therefore stores the record and returns TAVRIK_ERROR_EAX_VERSION, as it does now. The store has to move into that branch, because on the supported path the read must come before it. The comment on the order of the checks has to change accordingly.

For a voice there is no separate store, so the only way to put a record back is a second VoiceSetEax. That call also writes to the device, but it writes the values that the device has just reported, in the version in which it reported them. I ignore its result, because VoiceSetEax keeps the record even when the write fails, and the caller needs the error of the original attempt anyway.

A 2D voice, or a 3D voice made without EAX, has no property set. VoiceGetEax fails for it, so there is nothing to put back, and the caller's record stays in the engine as the engine's contract says. The same rule covers a listener whose properties cannot be read: the refusal then leaves the new record in place, as today. I do not want a failed read to become an error of its own, because a setter that would have succeeded must still succeed.

The price is one extra property read for each setter call that reaches the device. I accept it, because the setters already make a device write and the alternative leaves part of the refused record behind. On success the caller's record replaces everything that the read put into the kept copy, so the final state is the same as before.

A test should set a valid version 3 listener record, have a second one refused with -19, and then fetch in version 1 and compare the bytes after the first 16 with the valid record. A 3D voice needs the same check with its 72-byte record. Two more cases should pin what stays: an unsupported version still returns -18 with the record kept, and a 2D voice still returns -19 with its record kept.

@@ -2,7 +2,10 @@
 // the presets) and the way each 3D voice reaches it. The records pass to the
 // device's property sets unchanged; the library interprets none of their
 // values. The caller's records are always the full 112 (listener) or 72
-// (voice) bytes, whatever the version.
+// (voice) bytes, whatever the version. A record whose values the device
+// refuses does not replace the properties the device reports.
+#include <optional>
+
 #include "api/call_frame.h"
 #include "api/pointer_probe.h"
 #include "api/record_lines.h"
@@ -30,11 +33,43 @@
 // Version 0 is a placeholder no device supports.
 bool DeviceSupports(int32_t version) { return engine::EaxVersionSupported(Engine(), version); }
 
+// The listener's record before a setter changes it, read in the device's highest version so that
+// the layout is whole. Empty when the device does not report it.
+std::optional<EaxListenerProperties> CurrentListenerRecord() {
+  EaxListenerProperties current{};
+  if (!engine::FetchListenerEax(Engine(), engine::EaxLevel(Engine()), &current)) return std::nullopt;
+  return current;
+}
+
+// Stores and sends a record in a version the device supports. When the device refuses it, the
+// engine goes back to the record it had. False when the device refuses.
+bool ApplyListenerRecord(int32_t version, const EaxListenerProperties& record) {
+  // Read before the store: a fetch after it would leave the refused record's tail in place.
+  const std::optional<EaxListenerProperties> previous = CurrentListenerRecord();
+  engine::StoreListenerEax(Engine(), &record);
+  if (engine::SendListenerEax(Engine(), version)) return true;
+  if (previous) engine::StoreListenerEax(Engine(), &*previous);
+  return false;
+}
+
+// The same for one voice. A voice without a property set (a 2D voice, or a 3D voice made without
+// EAX) reports nothing, so the engine keeps the new record for it.
+bool ApplyChannelRecord(int32_t slot, int32_t version, const EaxChannelProperties& record) {
+  const int32_t level = engine::EaxLevel(Engine());
+  EaxChannelProperties previous{};
+  const bool hasPrevious = engine::VoiceGetEax(Engine(), slot, level, &previous);
+  if (engine::VoiceSetEax(Engine(), slot, version, &record)) return true;
+  // A voice has no store without a send, so the device gets its own values again. The result does
+  // not matter: the engine keeps the record either way.
+  if (hasPrevious) engine::VoiceSetEax(Engine(), slot, level, &previous);
+  return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order. No device gives TAVRIK_ERROR_NO_SOUND, and no EAX gives
-// TAVRIK_ERROR_NO_EAX. Next come the version and readability checks, then the store, then the
-// version-support check and the send.
+// TAVRIK_ERROR_NO_EAX. Next come the version and readability checks, then the version-support
+// check, then the store and the send.
 TAVRIK_API int32_t TAVRIK_Listener_EAX_SetProperties(int32_t Version, const EaxListenerProperties* Properties) {
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Listener_EAX_SetProperties(%d, 0x%X)", Version, Properties);
@@ -47,12 +82,13 @@
     }
     if (!ListenerVersion(Version) || !readable) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
     api::EaxListenerLines(frame, "[in]", Version, *Properties);
-    // The engine keeps the record even when the device cannot take it.
-    engine::StoreListenerEax(Engine(), Properties);
-    // The store already happened, so a TAVRIK_ERROR_EAX_VERSION here or a
-    // TAVRIK_ERROR_SET_EAX_PARAM below is returned after the engine has taken the caller's record.
-    if (!DeviceSupports(Version)) return frame.Fail(TAVRIK_ERROR_EAX_VERSION);
-    if (!engine::SendListenerEax(Engine(), Version)) return frame.Fail(TAVRIK_ERROR_SET_EAX_PARAM);
+    if (!DeviceSupports(Version)) {
+      // The engine keeps the record even when the device does not know its version.
+      engine::StoreListenerEax(Engine(), Properties);
+      return frame.Fail(TAVRIK_ERROR_EAX_VERSION);
+    }
+    // A record refused for its values is not kept when the device reports the ones it has.
+    if (!ApplyListenerRecord(Version, *Properties)) return frame.Fail(TAVRIK_ERROR_SET_EAX_PARAM);
     return frame.Done();
   });
 }
@@ -113,8 +149,9 @@
     // carries that ID.
     const int32_t slot = engine::FindChannel(Engine(), static_cast<uint32_t>(ChannelID));
     if (slot < 0) return frame.Fail(TAVRIK_ERROR_CHANNEL_NOT_FOUND);
-    // The engine keeps the record even when the voice cannot take it.
-    if (!engine::VoiceSetEax(Engine(), slot, Version, Properties)) return frame.Fail(TAVRIK_ERROR_SET_EAX_PARAM);
+    // The engine keeps the record when the voice has no property set for it, but not when the
+    // device refuses its values and reports the ones it has.
+    if (!ApplyChannelRecord(slot, Version, *Properties)) return frame.Fail(TAVRIK_ERROR_SET_EAX_PARAM);
     return frame.Done();
   });
 }
